The options dialog tests leave gaps around what the user actually keeps. No test confirms cleared options with "Ok", changes boxes and lettering and then closes without "Ok", or reopens the dialog after saving to see the saved values. The lettering check also reports only the first checked button, so two checked at once can pass as correct. Please cover these sequences, make the lettering check notice a double selection, and have the Enter/Escape test also try the suffix box and an unselected lettering button and confirm the lettering is unchanged.

The weak point I start from is Checked. It walks opt1_0 to opt1_2 and returns the first index whose button is checked, or -1 when it finds none. It never looks past the first hit, so it cannot tell one checked button from two, and every expectation built on it inherits that blind spot.

Clear Options shows the consequence. Take labels "p", "s", "9", "1", where button 1 is checked on opening. If a regression made Clear Options check button 0 while leaving button 1 checked, the present Checked would return 0, which is the value a correct clear gives. With the new loop, the first hit sets checked to 0 and the second turns it into -2, so the same state no longer passes. A correct dialog still gives 0, and an odd lettering such as "7" still gives -1.

I keep the int result instead of switching to a list of indexes. The expectations that compare against 0, 1, 2 or -1 stay as they are and become stricter without being rewritten. The value -2 cannot be mistaken for a button or for the "none" answer. A third checked button changes nothing, because once checked is -2 it is no longer equal to -1 and stays -2.

The next gap is in the "Ok" test. It sets three boxes, optionally clicks a lettering button, presses cmdOk, and then compares the labels and the file as a fresh SettingsStore reads it. It never opens the dialog a second time within a row. A user who saves and comes back should find the saved values, so I open the dialog again in each row and compare both the boxes and the lettering. For the row with button 2 the second opening must show "Trip ", ", day", an empty starting number and button 2. For the row with -1 the label still holds "7", so no button may be checked.

I also check the selection right after the lettering click, before "Ok" is pressed. The stored lettering would probably give away a wrong selection anyway, but the direct check says whether the buttons or the saving went wrong. The button binding is still copied into each lambda, for the reason the comment above the first lambda gives.

Clear Options followed by "Ok" is a sequence of its own. Clearing must change only the dialog until it is confirmed, and confirming must then replace everything. In the new test I start from letterings "0", "1", "2" and "7". The last one matters because no button is checked for it, and confirming without a button keeps the old lettering. Clear Options checks button 0, so "7" has to become "0" in the labels and the file.

For that test the store has to hold something beforehand. Otherwise a missing write could pass, because an absent text probably loads as empty just as a cleared one does. I therefore write all four options into the store and set the labels to match before each opening. The key names are the ones ConfirmOptions is documented to write: "Prefix", "Sufix", "StartingNumber" and "LetteringPosition". After clearing and confirming, both sides must read as three empty texts and "0". The lettering goes into the failure message, since the loop body is otherwise the same for each starting value.

The opposite sequence, changing values and closing without "Ok", needs a test that really changes something first. I set the boxes to "new", "other" and "5", click button 2, and assert that the dialog shows exactly that, so the discard cannot pass vacuously. RunModal rejects a dialog that the callback leaves open, which serves here as closing without confirmation. Afterwards the labels must still be "p", "s", "9", "1", the store file must not exist, and the next opening must show the old boxes with button 1 checked.

Two helpers keep this readable. FillIn sets the three boxes and clicks a lettering button unless the index is negative, which is the work the "Ok" test does inline and the discard test needs as well. StoredTexts loads the options through a new SettingsStore and returns them in the order LabelTexts uses, so labels and file can be compared against the same list. I keep setText rather than simulated typing: these tests are about what happens to values, and key filtering in the boxes is a separate matter that would need its own expectations.

In the Enter and Escape test the target list has the prefix and starting number boxes but not the suffix box. Its only lettering button is opt1[1], which is already checked because the label is "1". If Return were to select a focused radio button, pressing it there would change nothing and the test would not notice. Adding opt1[0] gives the keys something they could wrongly change, and a final check that button 1 is still the only one checked makes that visible. The suffix box completes the three text boxes, and the comment above the test now has to say eight targets.

I considered checking that "Ok" does not write the lettering key at all when no button is selected, by giving the store and the label different odd values. That would fix the mechanism, while the existing row already fixes the outcome the user sees, namely that "7" survives. I leave it out, because these tests should describe results a user can observe.

What the tests should pin down, taken together, is that "Ok" is the one step that carries dialog values out, and that the next opening agrees with whatever was or was not confirmed. Nothing here asks the program to behave differently. Clicks use buttons 0 and 2, which the "Ok" rows already click, and the comment at the top of the file gains the new sequence so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The options dialog opened from the main window: filled from the option
-// labels, "Ok" through the store, "Clear Options", Enter and Escape.
+// labels, "Ok" through the store, "Clear Options", closing without "Ok", Enter
+// and Escape.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +25,26 @@
         return RunModal([this] { frmOptions::Open(*main); },
                         [&](QDialog& d) { act(*qobject_cast<frmOptions*>(&d)); });
     }
-    // Gives the index of the first checked lettering button among opt1_0 to opt1_2, or -1 when
-    // none is checked.
+    // Gives the index of the one checked lettering button among opt1_0 to opt1_2, -1 when none is
+    // checked and -2 when more than one is.
     static int Checked(const frmOptions& dialog) {
+        int checked = -1;
         for (int i = 0; i < 3; ++i)
-            if (dialog.findChild<QRadioButton*>(QString("opt1_%1").arg(i))->isChecked()) return i;
-        return -1;
+            if (dialog.findChild<QRadioButton*>(QString("opt1_%1").arg(i))->isChecked()) checked = checked == -1 ? i : -2;
+        return checked;
+    }
+    // Sets the three boxes and clicks the lettering button with that index; -1 clicks none.
+    static void FillIn(frmOptions& dialog, const QStringList& boxes, int button) {
+        dialog.txtPrefix->setText(boxes[0]);
+        dialog.txtSufix->setText(boxes[1]);
+        dialog.txtStartingNumber->setText(boxes[2]);
+        if (button >= 0) QTest::mouseClick(dialog.opt1[button], Qt::LeftButton);
+    }
+    // The stored options in the order of LabelTexts. Reading the file through a new SettingsStore
+    // shows what a restart would load.
+    QStringList StoredTexts() const {
+        const OptionValues v = LoadOptions(SettingsStore(storeFile()));
+        return {v.Prefix, v.Sufix, v.StartingNumber, v.LetteringPosition};
     }
     static QStringList Boxes(const frmOptions& d) {
         return {d.txtPrefix->text(), d.txtSufix->text(), d.txtStartingNumber->text()};
@@ -64,18 +79,35 @@
         // The binding is copied into the capture because C++17 lambdas cannot capture structured
         // bindings.
         EXPECT_FALSE(WithDialog([button = button](frmOptions& dialog) {
-            dialog.txtPrefix->setText("Trip ");
-            dialog.txtSufix->setText(", day");
-            dialog.txtStartingNumber->setText("");
-            if (button >= 0) QTest::mouseClick(dialog.opt1[button], Qt::LeftButton);
+            FillIn(dialog, {"Trip ", ", day", ""}, button);
+            EXPECT_EQ(Checked(dialog), button);
             QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
         }));
         EXPECT_EQ(LabelTexts(), QStringList({"Trip ", ", day", "", lettering}));
-        // Reading the file through a new SettingsStore shows what a restart would load.
-        const OptionValues v = LoadOptions(SettingsStore(storeFile()));
-        EXPECT_EQ(QStringList({v.Prefix, v.Sufix, v.StartingNumber, v.LetteringPosition}),
-                  QStringList({"Trip ", ", day", "", lettering}));
+        EXPECT_EQ(StoredTexts(), QStringList({"Trip ", ", day", "", lettering}));
+        // The next opening shows what "Ok" saved.
+        EXPECT_TRUE(WithDialog([button = button](frmOptions& dialog) {
+            EXPECT_EQ(Boxes(dialog), QStringList({"Trip ", ", day", ""}));
+            EXPECT_EQ(Checked(dialog), button);
+        }));
     }
+}
+
+// Changed boxes and lettering are dropped when the dialog closes without "Ok": labels and store stay
+// as they were, and the next opening shows the old values.
+TEST_F(OptionsDialogTest, ClosingWithoutOkKeepsTheOldOptions) {
+    SetLabels({"p", "s", "9", "1"});
+    EXPECT_TRUE(WithDialog([](frmOptions& dialog) {
+        FillIn(dialog, {"new", "other", "5"}, 2);
+        EXPECT_EQ(Boxes(dialog), QStringList({"new", "other", "5"}));
+        EXPECT_EQ(Checked(dialog), 2);
+    }));
+    EXPECT_EQ(LabelTexts(), QStringList({"p", "s", "9", "1"}));
+    EXPECT_FALSE(QFile::exists(storeFile()));
+    EXPECT_TRUE(WithDialog([](frmOptions& dialog) {
+        EXPECT_EQ(Boxes(dialog), QStringList({"p", "s", "9"}));
+        EXPECT_EQ(Checked(dialog), 1);
+    }));
 }
 
 // Clear Options empties the three boxes and checks the first lettering button, but it changes only
@@ -92,7 +124,26 @@
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
-// Each of six targets gets Return, Enter and Escape, and the dialog must stay visible after every
+// Confirmed with "Ok", the cleared values replace the old ones in the labels and the store. The odd
+// lettering "7" goes too, because Clear Options has checked a button.
+TEST_F(OptionsDialogTest, OkAfterClearOptionsStoresTheClearedValues) {
+    for (const char* lettering : {"0", "1", "2", "7"}) {
+        store->write("Prefix", "p");
+        store->write("Sufix", "s");
+        store->write("StartingNumber", "9");
+        store->write("LetteringPosition", lettering);
+        SetLabels({"p", "s", "9", lettering});
+        EXPECT_FALSE(WithDialog([](frmOptions& dialog) {
+            QTest::mouseClick(dialog.cmdClearOptions, Qt::LeftButton);
+            EXPECT_EQ(Checked(dialog), 0);
+            QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        }));
+        EXPECT_EQ(LabelTexts(), QStringList({"", "", "", "0"})) << "lettering " << lettering;
+        EXPECT_EQ(StoredTexts(), QStringList({"", "", "", "0"})) << "lettering " << lettering;
+    }
+}
+
+// Each of eight targets gets Return, Enter and Escape, and the dialog must stay visible after every
 // key.
 TEST_F(OptionsDialogTest, EnterAndEscapePressNothingAndLeaveTheDialogOpen) {
     SetLabels({"p", "s", "9", "1"});
@@ -101,6 +152,7 @@
         // it.
         for (QWidget* target : {static_cast<QWidget*>(dialog.cmdClearOptions), static_cast<QWidget*>(dialog.cmdOk),
                                 static_cast<QWidget*>(dialog.txtPrefix), static_cast<QWidget*>(dialog.txtStartingNumber),
+                                static_cast<QWidget*>(dialog.txtSufix), static_cast<QWidget*>(dialog.opt1[0]),
                                 static_cast<QWidget*>(dialog.opt1[1]), static_cast<QWidget*>(&dialog)})
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 target->setFocus();
@@ -108,6 +160,7 @@
                 EXPECT_TRUE(dialog.isVisible()) << target->objectName().toStdString() << " key " << key;
             }
         EXPECT_EQ(Boxes(dialog), QStringList({"p", "s", "9"}));  // "Clear Options" was not pressed
+        EXPECT_EQ(Checked(dialog), 1);  // nor was another lettering selected
     }));
     EXPECT_EQ(LabelTexts(), QStringList({"p", "s", "9", "1"}));  // nor was "Ok"
     EXPECT_FALSE(QFile::exists(storeFile()));
